Writes to the PORTB address ignore PBCTL when it selects the direction register. The byte still lands in the stored port byte and its latch. On the 800XL and 130XE it also changes the memory banking, while DDRB never receives it. A program that makes port B an input the usual way can therefore switch the OS ROM out from under itself.

A direction byte should reach DDRB alone, on every model. The PIA trace should also report PORTB writes on the XL family and PBCTL writes on all models, because today it leaves both out.

The PIA has one address per port and two registers behind it. Bit 2 of the port's control register decides which of them a write reaches: set, the byte goes to the port, and clear, it goes to the direction register. WritePorta follows this rule. It tests MainMemory[PACTL] & 0x04, then stores either in MainMemory[PORTA] or in DDRA, never in both.

WritePortb does not follow it. It stores the value in MainMemory[0xD301] and in PortBLatch before it looks at anything else. If IsXlFamily() is true, it then calls PortBBanking(value) and returns. The test of PBCTL comes after that return, so the XL family never reaches it, and DDRB is never written there. On the other models the test decides whether DDRB also receives the byte, but by then the port byte is already overwritten.

The XL case is the serious one, because on those machines port B controls the memory map. Software written for the 400/800 often sets port B up as an input: it clears bit 2 of PBCTL, writes 0 to PORTB and sets bit 2 again. On the hardware, that 0 only describes pin directions. Here it is passed to the banking as if it were an output byte, and a 0 in bit 0 is the XL setting that takes the OS ROM out. The program's next call into the OS then probably runs whatever RAM lies underneath.

Take an 800XL with PBCTL at $38 and a write of $00 to $D301. $38 & $04 is 0, so the direction register is selected. Under the present lines, MainMemory[0xD301] becomes $00, PortBLatch becomes $00, PortBBanking runs with $00, and DDRB keeps its old value. Under the new lines, DDRB becomes $00, while the port byte, the latch and the banking stay as they were.

If the program then writes $3C to PBCTL and $FF to PORTB, $3C & $04 is 4 and the port is selected. The port byte and PortBLatch become $FF and PortBBanking($FF) runs, as it does today. The order of those three steps stays the same too, so whatever PortBBanking reads from the stored byte or the latch is already in place.

The 400/800 has a milder form of the same fault. With PBCTL at $38, a write of $00 sets DDRB correctly but also puts $00 in the port byte. Joystick lines are active low, so until something refreshes that byte, a program reading the port probably sees every direction pushed at once. A single if and else on bit 2, as port A already has, cures both machines, and the model test then matters only inside the port branch.

A narrower fix would be to move the PBCTL test above the XL return and skip only the banking call. That would protect the memory map, but the direction byte would still land in MainMemory[0xD301] and PortBLatch. Anything that later consults the latch would then find a value the port never received. I prefer to treat the port byte, the latch and the banking as one unit that changes only on a real port write.

I also considered deriving the banking from the port byte combined with DDRB, so that input pins read as pulled up. That is closer to the chip, but it changes what ordinary port writes do whenever DDRB is still 0, and DDRB is 0 after power-up. It is a separate decision about pin levels. The fault here is only that a byte goes to the wrong register, so I keep the byte written to the port as the banking value.

One consequence needs care. After power-up the control byte may well be 0, and a PORTB write made before bit 2 is set now goes to DDRB and banks nothing. That is what the chip does, and OS start-up code normally sets the control register first. Still, any test that pokes $D301 on an XL model and expects banking has to set bit 2 of PBCTL beforehand, and I should check the existing ones for that.

The trace has gaps in the same place. The PORTB line is built after the XL return, so an 800XL or 130XE with TracePia set logs no PORTB write, which is exactly where this sequence is hardest to follow. PBCTL is worse off: its case stores the byte and calls SioCommandLine without tracing on any model, although PACTL has a line of its own. Without the PBCTL line, a reader of the trace cannot see when port B was switched to its direction register.

Once the XL return is gone, the PORTB trace covers all models by itself. PBCTL needs a new line, which would make a fourth copy of the same check, buffer and snprintf. I therefore put the two shapes of line into two small functions, one for ports and one for control registers. The register names become arguments, and the resulting texts for PORTA, PORTB and PACTL stay character for character the same. The longest port line has two-digit values and fits easily in 80 characters, and the control line fits in 40.

For PBCTL I move the case into a handler next to WritePactl. It stores the byte first, because SioCommandLine expects to run after the store. The trace line comes between the two, so that anything the command line starts, including SIO trace lines if there are any, appears after the write that caused it. A change of bit 2 itself moves no data: it only routes later PORTB writes, so the handler has nothing to replay.

The callers need no change. HardwareWrite and the plain decoding both reach RegisterWrite with a translated and folded address, and the memory tests hold the two to the same results. That comparison should keep passing as long as the table side has no private shortcut for $D301 or $D303, which I think is unlikely given that both had side effects already. I also have to check how a read of PORTB uses DDRB on the XL family, since DDRB now changes there.

The tests should pin the register routing first. On each model with PBCTL at $38, a write of $00 to $D301 must change DDRB and leave the port byte and PortBLatch at their earlier values, and on the two XL models OsRomSwitchedOut must not change. With PBCTL at $3C, a write must reach the port byte and the latch, leave DDRB alone and still bank on the XL models. With tracing on, the first write should give "PIA: PORTB poked with: $0 PBCTL: $38 DCR: $0", and the PBCTL write before it should give "PIA: PBCTL poked with: $38".

@@ -18,7 +18,26 @@
 
 namespace {
 
-constexpr uint16_t PACTL = 0xD302, PBCTL = 0xD303, SKSTAT = 0xD20F;
+constexpr uint16_t PORTB = 0xD301, PACTL = 0xD302, PBCTL = 0xD303, SKSTAT = 0xD20F;
+
+// The trace line of a write to a port address: the byte, the control register that chose its target
+// and the direction register as the write left it.
+void TracePortWrite(const char *port, uint8_t value, const char *control, uint8_t controlValue,
+                    uint8_t direction) {
+    if (!Tracing || !TracePia) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "PIA: %s poked with: $%x %s: $%x DCR: $%x", port, value,
+                  control, controlValue, direction);
+    TraceEvent(text);
+}
+
+// The trace line of a write to PACTL or PBCTL.
+void TraceControlWrite(const char *control, uint8_t value) {
+    if (!Tracing || !TracePia) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "PIA: %s poked with: $%x", control, value);
+    TraceEvent(text);
+}
 
 // The byte is kept on each write, even when no click follows. A click needs bit 3 clear and a
 // machine other than the 5200.
@@ -43,46 +62,42 @@
         MainMemory[PORTA] = value;
     else
         DDRA = value;
-    if (Tracing && TracePia) {
-        char text[80];
-        std::snprintf(text, sizeof text, "PIA: PORTA poked with: $%x PACTL: $%x DCR: $%x", value,
-                      MainMemory[PACTL], DDRA);
-        TraceEvent(text);
-    }
-}
-
-// Unlike PORTA, the port byte and its latch take the value whatever PBCTL says. On the XL family
-// the write then goes to banking and returns, so DDRB is left alone there.
+    TracePortWrite("PORTA", value, "PACTL", MainMemory[PACTL], DDRA);
+}
+
+// Bit 2 of PBCTL picks the target in the same way. The port byte, its latch and, on the XL family,
+// the banking change together, and only when the port is selected. A direction byte reaches DDRB
+// alone: with PBCTL at $38, a 0 makes every pin an input and leaves the memory map as it was.
 void WritePortb(uint8_t value) {
-    MainMemory[0xD301] = value;
-    PortBLatch = value;
-    if (IsXlFamily()) {
-        PortBBanking(value);
-        return;
-    }
-    if (!(MainMemory[PBCTL] & 0x04)) DDRB = value;
-    if (Tracing && TracePia) {
-        char text[80];
-        std::snprintf(text, sizeof text, "PIA: PORTB poked with: $%x PBCTL: $%x DCR: $%x", value,
-                      MainMemory[PBCTL], DDRB);
-        TraceEvent(text);
-    }
+    if (MainMemory[PBCTL] & 0x04) {
+        MainMemory[PORTB] = value;
+        PortBLatch = value;
+        if (IsXlFamily()) PortBBanking(value);
+    } else {
+        DDRB = value;
+    }
+    TracePortWrite("PORTB", value, "PBCTL", MainMemory[PBCTL], DDRB);
 }
 
 void WritePactl(uint8_t value) {
     MainMemory[PACTL] = value;
-    if (Tracing && TracePia) {
-        char text[40];
-        std::snprintf(text, sizeof text, "PIA: PACTL poked with: $%x", value);
-        TraceEvent(text);
-    }
+    TraceControlWrite("PACTL", value);
+}
+
+// A change of bit 2 moves no byte: it only routes the PORTB writes that follow. The trace line comes
+// before the serial bus sees the command line, so whatever the command starts is listed after it.
+void WritePbctl(uint8_t value) {
+    MainMemory[PBCTL] = value;
+    TraceControlWrite("PBCTL", value);
+    SioCommandLine(value);
 }
 
 } // namespace
 
 // Registers with a variable of their own mostly return without touching MainMemory, so their last
 // value must be read from that variable. Cases that also store the byte in MainMemory do so
-// explicitly.
+// explicitly. The PIA direction registers DDRA and DDRB are such variables: a byte that goes to one of
+// them leaves the port's byte in MainMemory alone.
 void RegisterWrite(uint16_t address, uint8_t value) {
     switch (address) {
     // GTIA
@@ -194,10 +209,7 @@
     case 0xD300: WritePorta(value); return;
     case 0xD301: WritePortb(value); return;
     case 0xD302: WritePactl(value); return;
-    case 0xD303:
-        MainMemory[address] = value;
-        SioCommandLine(value);
-        return;
+    case 0xD303: WritePbctl(value); return;
 
     // ANTIC
     case 0xD400: DmactlPending = value; return;
